The results import tests ignore part of what ResultsImport promises. The answer of ImportNewDraws is thrown away, so a file that is rolled back can pass a check that expects something to be absent. AddedDraws and ForgetAddedDraws have no test, nor does loading any archive of an entry but its first. The update depends on these to report failures, to match the player's grids with new draws, and to read a split history. Please have the tests check the answer wherever the logged outcome is known, and cover the reported draws and a second archive.

The fixture's Import helper writes the INI and the results file, runs the update's sequence and ends with a bare import.ImportNewDraws(i). That call returns a bool, which its header documents as false when the file's import failed and was rolled back. The helper returns void, so the answer is lost and no test can look at it.

The loss matters most where a test expects something to be absent. The Joker cases compare Joker(md->LastReference()) with c.stored, and some of them expect no Joker at all. If such a file failed and was rolled back, the table would hold no Joker for that reference either, so the comparison would still hold. The log line streamed after the check only appears once the check has already failed.

Take a Joker case whose joker cell is text that is no number. Under the present lines, a correct import that stores the draw without a Joker passes, and so does an import that rejects the whole line. With the answer checked and one row required in listetirage, the first still passes and the second fails on both new checks.

The second gap is the list of added draws. AddedDraws holds what the committed files added since the last ForgetAddedDraws, by type then reference. The update driver hands such draws on so that the grids can be matched with them. A draw that is missing there, or one left over from a rolled-back file, would therefore lead to a wrong message about winnings even though the tables are right.

The third gap is the archive argument of LoadResultsFile. The helper calls it with the entry alone, which reads the first archive. A catalogue entry can list several archives because a game's history is split, and those files may name their columns differently. Nothing pins down that a second file is read with its own header and not with the positions found for the first.

For the answer, I prefer two helpers to wrapping every call in an expectation. RunImport does what Import does today and returns the bool. Import calls it and expects true, streaming the last log line on failure. Every test that goes through Import then gains the check without its own text changing, and the calls that are meant to fail stand out because they use RunImport. The alternative, a bool-returning Import that each test must wrap, would touch many long string expressions and would still let a later test forget the answer.

Three existing calls cannot stay on the strict helper. The mapping list whose names are absent from the header ends with the logged index -1, so it now expects false. The loop over failure cases and the final file with x in its g1 cell expect false as well. Their present checks on the log, the row count and the references stay as they are, so the answer comes on top of them.

The file that begins with binary bytes needs more care. Its present check says only that no draw is stored. I believe its import probably ends as a failure for want of a date column, but the test does not say so, and I do not want to fix an outcome that I only infer. It goes through RunImport without a claim about the answer, and gains the check that nothing is reported as added. That check also covers the two imports before it in the same test.

To compare the reported draws, I add a small struct with a defaulted comparison beside the existing Draw, because StoredDraw declares no equality. It carries the reference, type, date, n_sem and n_tir. A whole list can then be checked in one expectation, in the same way as the rows read from listetirage. In the first test the expected list is reference 1 on day 45000 with number 21 and n_tir 1, then reference 2 on day 45003 with number 22 and n_tir 2. In the duplicates test it is references 2 and 3, so the draw stored beforehand does not appear.

One new test follows the list over several files. A first file reports draw 21 as reference 1. A second file repeats that line and adds draw 22, so the list grows by reference 2 alone. A third file has a valid bottom line and 31/02/2023 above it. The valid draw is added first and then rolled back, so the answer is false, the date message is logged and the list still holds two draws.

The same test then imports a file for entry 3 with the date, number and n_tir of reference 2. It must be stored as reference 3, because the type is part of what identifies a draw. I import entry 0 before entry 3 on purpose: the documented order is by type then reference, and this sequence follows it without relying on how the importer arrives at that order. After ForgetAddedDraws the list is empty, the three rows remain, and a repeated import reports nothing.

The other new test gives entry 0 two archives by setting the catalogue's list, which the importer holds by reference. The first file has a Joker column. The second reverses the ball columns, puts the date last, uses the second name of the date, num, g1 and nf1 mappings, and has no Joker column. If positions survived from the first file, the balls, the amount or the Joker of the second draw would come out wrong. The expected values are balls 11 to 17, an amount of 20 with 3 winners, and no Joker.

The second archive also repeats the draw of 15/03/2023. The last stored date is set once, before either file is read, so the date filter alone would let that line through. Only the comparison with the stored draws keeps it out, and the table must end with two rows. With the second file deleted, loading archive 1 must throw a QuintaroError while archive 0 still loads, which shows that the index selects the file.

The opening comment says that each test goes through Import and describes Import as running the sequence, which stops being accurate. I reword it to name both helpers and the new subjects. Only the tests change, and the new expectations rest on the documented contract of the importer or on values that the present tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests ResultsImport, which reads one catalogue entry's semicolon-separated results file, renames
  * its header cells through the entry's mapping section, and adds the draws it does not hold yet,
- * with their prize ranks and Joker. Each test writes the INI and the results file through Import.
- * Import then runs the same sequence the update runs: LastDrawReference, SetLastStoredDate from
- * the entry's last stored date, LoadResultsFile, then ImportNewDraws. The checks read the draw,
- * gain and Joker tables back with direct queries and compare the log and progress lines that the
- * recording host collected. The failure cases check that one bad line rolls back every draw of its
- * file.
+ * with their prize ranks and Joker. Most tests write the INI and the results file through Import,
+ * which expects the file to go in, or through RunImport, which hands back the importer's answer.
+ * Both run the same sequence the update runs: LastDrawReference, SetLastStoredDate from the
+ * entry's last stored date, LoadResultsFile, then ImportNewDraws. The checks read the draw, gain
+ * and Joker tables back with direct queries, compare the log and progress lines that the recording
+ * host collected, and compare the draws that the importer reports as added. The failure cases
+ * check that one bad line rolls back every draw of its file and that none of them is reported. The
+ * archive test loads two results files of one entry, each with a header of its own.
  */
 #include "core/base/quintaro_error.h"
 #include "core/update/results_import.h"
@@ -38,8 +40,9 @@
     ResultsImportTest() : import(*md, catalogue, host, host) {}
 
     // Writes the mapping (after the six-game catalogue) and the results file of entry i, then
-    // imports it as the update does.
-    void Import(const std::string& content, int i = 0, const std::string& mapping = kMapping) {
+    // imports it as the update does. Returns the importer's answer: false when the file failed
+    // and was rolled back.
+    bool RunImport(const std::string& content, int i = 0, const std::string& mapping = kMapping) {
         // The mapping text follows the catalogue in the same INI, so its section, [fichier0]
         // unless a test renames it, is read along with the entries.
         test::WriteFile(app / "quintaro.INI", test::SixGameCatalogue() + mapping);
@@ -52,7 +55,12 @@
         md->LastDrawReference();
         import.SetLastStoredDate(md->LastDrawDate(i));
         import.LoadResultsFile(i);
-        import.ImportNewDraws(i);
+        return import.ImportNewDraws(i);
+    }
+    // The same for a file that has to go in. A rolled-back file leaves nothing in the tables, so
+    // without this check it would pass wherever a test expects something to be absent.
+    void Import(const std::string& content, int i = 0, const std::string& mapping = kMapping) {
+        EXPECT_TRUE(RunImport(content, i, mapping)) << host.lines.back();
     }
 
     // One row of listetirage. The defaulted comparison covers every field, balls included, so
@@ -77,6 +85,21 @@
             draws.push_back(d);
         }
         return draws;
+    }
+    // One draw as the importer reports it in AddedDraws.
+    struct Added {
+        std::int32_t ref, type;
+        double date;
+        std::int32_t n_sem, n_tir;
+        bool operator==(const Added&) const = default;
+    };
+    // The draws reported as added since the test began or since its last ForgetAddedDraws, in
+    // the order the importer gives them.
+    std::vector<Added> Reported() const {
+        std::vector<Added> added;
+        for (const StoredDraw& d : import.AddedDraws())
+            added.push_back({d.reftirage, d.draw.type, d.draw.date, d.draw.n_sem, d.draw.n_tir});
+        return added;
     }
     // Ranks of draw ref ordered by num, so index 0 is rank 1; a draw without ranks gives an empty
     // vector.
@@ -118,6 +141,8 @@
     // 45003.
     EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 21, 1, 0, 45000, {1, 2, 3, 4, 5, 6, 7}},
                                           {2, 22, 2, 0, 45003, {11, 12, 13, 14, 15, 16, 17}}}));
+    // The importer reports the same two draws, in reference order.
+    EXPECT_EQ(Reported(), (std::vector<Added>{{1, 0, 45000, 21, 1}, {2, 0, 45003, 22, 2}}));
     // Only two rank pairs are mapped, so two ranks are stored. 2500,75 exercises the decimal
     // comma, and ne2 fills nbgagnantseuro of rank 2.
     const auto ranks = Ranks(1);
@@ -150,6 +175,8 @@
     // stored beforehand.
     EXPECT_EQ(draws[1].n_sem, 5);
     EXPECT_EQ(draws[2].n_sem, 21);
+    // Neither the draw stored beforehand nor the skipped lines are reported as added.
+    EXPECT_EQ(Reported(), (std::vector<Added>{{2, 0, 45003, 5, 1}, {3, 0, 45003, 21, 1}}));
     EXPECT_EQ(host.lines.back(), " Mise à jour du Loto terminée ajout de 2 enregistrements");
 }
 
@@ -258,6 +285,9 @@
         Import(kHeader + "15/03/2023;2023001;" + c.tir + ";1;2;3;4;5;6;7;1;1;1;1;1;" + c.joker +
                    ";" + c.jokerPlus + ";eur\n",
                c.type, mapping);
+        // The draw itself is stored in every case, so "<none>" means a draw without a Joker and
+        // not a file that was rolled back.
+        EXPECT_EQ(Count("listetirage"), 1) << "type " << c.type << " joker " << c.joker;
         EXPECT_EQ(Joker(md->LastReference()), c.stored)
             << "type " << c.type << " joker " << c.joker << ": " << host.lines.back();
     }
@@ -344,8 +374,10 @@
     EXPECT_EQ(Ranks(1)[0].gain, 4.5);
     // A list none of whose names the header holds leaves the column out, as a single name does.
     md->ClearDrawTables();
-    Import("quand;numero;x1;x2;x3;x4;x5;x6;x7;rapport;gagnants\n15/03/2023;2023005;" + balls + "\n",
-           0, mapping);
+    EXPECT_FALSE(RunImport("quand;numero;x1;x2;x3;x4;x5;x6;x7;rapport;gagnants\n"
+                           "15/03/2023;2023005;" +
+                               balls + "\n",
+                           0, mapping));
     // The header lacks every date name and every g1 name; the failure is logged with index -1, as
     // for a file without its date column in the failure test.
     EXPECT_EQ(host.lines.back(), "Indice de liste hors limites (-1)");
@@ -378,7 +410,9 @@
         {"f_num;f_b1\n2023001;1\n", kMapping, "Indice de liste hors limites (-1)"},
     };
     for (const Case& c : cases) {
-        Import(c.content, 0, c.mapping);
+        EXPECT_FALSE(RunImport(c.content, 0, c.mapping)) << c.failure;
+        // The good line was added before the bad one failed; it is not reported either.
+        EXPECT_TRUE(Reported().empty()) << c.failure;
         EXPECT_EQ(host.lines.back(), c.failure);
         // On failure, the third log line announces the adding in progress, where a successful
         // import logs " Ajout terminé" instead.
@@ -391,13 +425,95 @@
         EXPECT_EQ(md->LastReference(), 1);
     }
     // References handed out to rolled-back draws are not given again within the update.
-    Import(kHeader + "15/03/2023;2023022;1;1;2;3;4;5;6;7;1;1;1;1;1;;;eur\n" +
-           "15/03/2023;2023021;1;1;2;3;4;5;6;7;1;x;1;1;1;;;eur\n");
+    EXPECT_FALSE(RunImport(kHeader + "15/03/2023;2023022;1;1;2;3;4;5;6;7;1;1;1;1;1;;;eur\n" +
+                           "15/03/2023;2023021;1;1;2;3;4;5;6;7;1;x;1;1;1;;;eur\n"));
     // The bottom line took reference 2 and then failed on its g1 cell. No LastDrawReference call
     // has run since, so the next draw added gets 3, not 2.
     md->SetDrawInsertType(0);
     md->AddDraw(9, 1, 45010, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(md->LastReference(), 3);
+}
+
+TEST_F(ResultsImportTest, AddedDrawsGatherOverTheFilesUntilForgotten) {
+    // Everything after the num cell: first draw of the day, balls 1 to 7, two ranks, no Joker.
+    const std::string cells = ";1;1;2;3;4;5;6;7;1;1;1;1;1;;;eur\n";
+    const Added first{1, 0, 45000, 21, 1};
+    const Added second{2, 0, 45003, 22, 1};
+    Import(kHeader + "15/03/2023;2023021" + cells);
+    EXPECT_EQ(Reported(), (std::vector<Added>{first}));
+
+    // The next file repeats the stored draw below a new one: only the new one joins the list.
+    const std::string both =
+        kHeader + "18/03/2023;2023022" + cells + "15/03/2023;2023021" + cells;
+    Import(both);
+    EXPECT_EQ(Reported(), (std::vector<Added>{first, second}));
+
+    // The bottom line is added, then rolled back when the date above it fails. The draws of the
+    // earlier files stay in the list, and the rolled-back one does not enter it.
+    EXPECT_FALSE(
+        RunImport(kHeader + "31/02/2023;2023024" + cells + "20/03/2023;2023023" + cells));
+    EXPECT_EQ(host.lines.back(), "'31/02/2023' n'est pas une date correcte");
+    EXPECT_EQ(Reported(), (std::vector<Added>{first, second}));
+
+    // Another game's draw with the date, number and tir of reference 2 is a draw of its own.
+    std::string mapping = kMapping;
+    mapping.replace(0, 10, "[fichier3]");
+    Import(kHeader + "18/03/2023;2023022" + cells, 3, mapping);
+    const Added otherGame{3, 3, 45003, 22, 1};
+    EXPECT_EQ(Reported(), (std::vector<Added>{first, second, otherGame}));
+
+    // Forgetting empties the list and leaves the stored draws alone, so the same file imported
+    // again finds its draws stored and reports nothing.
+    import.ForgetAddedDraws();
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Count("listetirage"), 3);
+    Import(both);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Count("listetirage"), 3);
+}
+
+// The operator splits a game's history into several archives, whose files need not name or
+// order their columns alike.
+TEST_F(ResultsImportTest, EachArchiveOfAnEntryIsReadWithItsOwnHeader) {
+    TlistFiche& entry = catalogue.SourceCatalogue[0];
+    const std::string recent = (app / "recent.csv").string();
+    entry.archives.assign(2, {entry.url, entry.destination, entry.csv});
+    entry.archives[1].csv = recent;
+    test::WriteFile(app / "quintaro.INI",
+                    test::SixGameCatalogue() +
+                        "[fichier0]\ndate=jour|date_de_tirage\nnum=n|numero\ntir=t\n"
+                        "b1=x1\nb2=x2\nb3=x3\nb4=x4\nb5=x5\nb6=x6\nb7=x7\n"
+                        "g1=montant|rapport\nnf1=nombre|gagnants\njoker=jok\njoker+=jokplus\n");
+    test::WriteFile(entry.csv, "jour;n;t;x1;x2;x3;x4;x5;x6;x7;montant;nombre;jokplus;jok\n"
+                               "15/03/2023;2023021;2;1;2;3;4;5;6;7;10;1;;1234567\n");
+    // The second file has the balls in reverse, the date last and no Joker column; its bottom
+    // line repeats the draw of the first file.
+    test::WriteFile(recent, "numero;t;x7;x6;x5;x4;x3;x2;x1;gagnants;rapport;date_de_tirage\n"
+                            "2023022;2;17;16;15;14;13;12;11;3;20;18/03/2023\n"
+                            "2023021;2;7;6;5;4;3;2;1;1;10;15/03/2023\n");
+
+    // The last stored date is set once, before both files, so the repeated line passes the date
+    // filter and is left out only because its draw is stored.
+    md->LastDrawReference();
+    import.SetLastStoredDate(md->LastDrawDate(0));
+    for (std::size_t archive = 0; archive < entry.archives.size(); ++archive) {
+        import.LoadResultsFile(0, archive);
+        ASSERT_TRUE(import.ImportNewDraws(0)) << archive << ": " << host.lines.back();
+    }
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 21, 2, 0, 45000, {1, 2, 3, 4, 5, 6, 7}},
+                                          {2, 22, 2, 0, 45003, {11, 12, 13, 14, 15, 16, 17}}}));
+    EXPECT_EQ(Reported(), (std::vector<Added>{{1, 0, 45000, 21, 2}, {2, 0, 45003, 22, 2}}));
+    const auto ranks = Ranks(2);
+    ASSERT_EQ(ranks.size(), 1u);
+    EXPECT_EQ(ranks[0].gain, 20.0);
+    EXPECT_EQ(ranks[0].nbgagnants, 3);
+    EXPECT_EQ(Joker(1), "1234567");
+    EXPECT_EQ(Joker(2), "<none>");
+
+    // Only the archive whose file is gone fails to load.
+    std::filesystem::remove(recent);
+    EXPECT_THROW(import.LoadResultsFile(0, 1), QuintaroError);
+    EXPECT_NO_THROW(import.LoadResultsFile(0, 0));
 }
 
 TEST_F(ResultsImportTest, EmptyHeaderOnlyBinaryAndMissingFiles) {
@@ -409,8 +525,10 @@
     Import("");
     EXPECT_EQ(host.lines[1], " Il y a 0 enregistrements");
     EXPECT_EQ(host.lines.back(), " Mise à jour du Loto terminée ajout de 0 enregistrements");
-    // A file that starts with binary bytes before the header adds no draw.
-    Import(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 17) + kHeader);
+    // A file that starts with binary bytes before the header adds no draw, whatever the
+    // importer answers. None of the three files has a draw to report.
+    RunImport(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 17) + kHeader);
+    EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(Count("listetirage"), 0);
 
     // With the results file removed, LoadResultsFile throws a QuintaroError whose text names the
